The tests for stepping a configuration field check the limits thoroughly only through a direct call of the stepping function. An arrow click is not tested through the arrow's own events, and a held arrow is tested only downwards, away from any limit and without being released. A user can step a field by click, key, wheel or held arrow, and each must respect the same limits. Please hold all of these to the same table of steps, and extend that table at the lower limits. Also cover locked fields, a single click, and a held arrow at its limit and on release.

The present `StepWithinTheLimits` test sets a field's text, calls `ui::step_field` once and compares the text with the expected one. Its table has eight steps, and they are good ones: values just inside a limit, values already outside it, tenths and an empty field. All eight go through that one direct call, though, and a user never makes that call. A user clicks an arrow, holds it, presses Up or Down, or turns the wheel.

Each of those routes has its own handler. The header behind `ui/spin_buttons.h` declares separate functions for the two clicks, for the mouse events, for the key and for the wheel, and it says that keys and wheel notches step a field as its arrows do. That promise is what the tests should pin down. If one handler got its own limit check, or swapped its direction for one kind of field, the table would still pass today.

The held arrow has the thinnest coverage. `AHeldArrowRepeatsUntilLeft` presses the lower arrow on field 10 at "0", advances the clock by 1000 ms and expects "-5". Moving the pointer away then ends the repeating. The upper arrow is never pressed there, the value never comes near a limit, and the button is never released, although release is the usual way to stop.

I could write a few more separate tests for each route, but they would repeat the same starting values and expected results, and the routes would drift apart again as soon as somebody added a step to one of them. The steps are already a parameter table, so the natural move is to cross it with a second, small table of ways. Every step then runs by every way, and a new step is automatically checked against all of them.

So I introduce a `Way`, which is a name and a function that performs one step on an `InstalledProgram`. There are five. The direct call stays as the first, so no present check is lost. The others are a click, a key, one notch of the wheel, and an arrow held for 200 ms and then released. The 200 ms follow from the present test: five steps in 1000 ms means one step per period.

For the click, the key and the wheel, the table calls the handlers directly, as the present test calls `step_field`. What matters there is the arithmetic at the limits, and a direct call keeps that apart from whether a particular field is operable at the moment. The connection from the control's events to the handlers deserves checking too, but once per event is enough. The keys and the wheel already have that in the test that steps fields through `key_down` and `wheel`. The click has no such test, so I add one.

Crossing the tables changes the parameter to a `std::tuple<Step, Way>`, which brings in the `<tuple>` header. `kByName` reads `info.param.name`, and a tuple has no such member, so the suite needs its own name generator. It joins the two names, giving for example `UpToTheTopByAKey`. A failure then says both which limit and which route is wrong. `Way` gets a `PrintTo` like the one `Step` has, so that a failing parameter prints as a word.

Take the step `DownATenth`, where field 8 holds "12" and goes down to "11,9". At present this is checked once, through `step_field`. With the new lines the same "12" must also become "11,9" after one click on the lower arrow, one Down key, one notch of -1, and 200 ms of holding the lower arrow. A handler that first pulled the value back into its range would give a different result and fail in its own named case.

The table also leans towards the top. It has several steps up from above a limit but none down from below one. I add field 10 at "-600" going down, which must land on "-500", the lower bound that leaving the field also enforces. Field 3 at "0" going down must stay "0", field 4 at "3001" going up must land on "3000", and field 8 at "0" going down must read "-0,1". The last one covers the sign and the leading zero of a small negative tenth. With the eight present steps that makes twelve, so the suite runs sixty cases.

Pressing an arrow needs pointer coordinates, and the present test writes them inline as 5 and `spin.height - 2`. Three more callers would need the same, with a mirrored position for the upper arrow. A small helper, `press_arrow`, holds both positions, 2 from the top or 2 from the bottom, so that a test says which arrow it presses instead of where. I leave the pointer moves in the present test alone, since their coordinates are the very thing it checks.

That present test can also be sharper at its start. A result of "-5" after 1000 ms fixes the number of steps, but a failure there would not show whether a step came at once on the press. I split the wait into 199 ms, where the field must still read "0", and a further 801 ms, where it must read "-5". The total stays at 1000 ms, so the later expectation of "-6" is untouched.

Locked fields are the next gap. `TextBox::key_down` and `TextBox::wheel` pass an event on only when the field is editable, that is, operable and not read-only. The neighbouring test covers a field that has no arrows, which is a different reason for nothing to happen. I set field 10 to "5", make it read-only and then disabled, and expect "5" after a key and two notches each time. Once it is open again the same input must give "8". Without that last check the test would also pass if the events had no effect at all.

Two tests complete the arrow itself. The click test raises press, click and release in that order, waits 1000 ms and expects exactly one step, first up to "1" and then down to "0". It would catch a release that leaves the timer running, because the value would run on during the wait. The other test holds the upper arrow for 600 ms from "0", expects "3", releases, and expects "3" still after another second. It then holds from "498" for 1000 ms and expects "500", where five unchecked steps would reach "503".

All of this rests on the program's present behaviour, and nothing in the program has to change. The one point I infer is that the upper part of the spin button counts as the upper arrow just as the lower part counts as the lower one. That is very probably so, given that `on_mouse_down` receives the position and the control has only two arrows. The virtual clock moves only when told, so the waits cost no real time, and the larger suite costs little more than starting the program once per case.

@@ -1,6 +1,7 @@
 // Field entry: the keys each field takes, what leaving a field makes of
-// its text, the change marks and the spin buttons.
+// its text, the change marks, the spin buttons and the other ways to step.
 #include <algorithm>
+#include <tuple>
 
 #include "ui/spin_buttons.h"
 #include "ui_fixture.h"
@@ -18,6 +19,12 @@
 
 void type(form::TextBox& box, const std::string& keys) {
     for (char k : keys) box.type_key(static_cast<unsigned char>(k));
+}
+
+// Presses the upper or the lower arrow of a field and keeps it pressed.
+void press_arrow(InstalledProgram& p, int index, bool up) {
+    auto& spin = p.f.UpD_txt_cfg(index);
+    spin.on_mouse_down(index, 5, up ? 2 : spin.height - 2);
 }
 
 // What goes into a field and what it then shows.
@@ -154,23 +161,60 @@
 };
 void PrintTo(const Step& k, std::ostream* os) { *os << k.name; }
 
-class SpinButtons : public ::testing::TestWithParam<Step> {};
-
+// A way to step a field once.
+struct Way {
+    const char* name;
+    void (*step)(InstalledProgram& p, int index, bool up);
+};
+void PrintTo(const Way& k, std::ostream* os) { *os << k.name; }
+
+constexpr Way kWays[] = {
+    {"Directly", [](InstalledProgram& p, int index, bool up) { ui::step_field(p.c, index, up); }},
+    {"ByAClick",
+     [](InstalledProgram& p, int index, bool up) {
+         up ? ui::UpD_txt_cfg_UpClick(p.c, index) : ui::UpD_txt_cfg_DownClick(p.c, index);
+     }},
+    {"ByAKey",
+     [](InstalledProgram& p, int index, bool up) {
+         ui::txt_data_cfg_KeyDown(p.c, index, up ? form::kKeyUp : form::kKeyDown);
+     }},
+    {"ByTheWheel",
+     [](InstalledProgram& p, int index, bool up) { ui::txt_data_cfg_MouseWheel(p.c, index, up ? 1 : -1); }},
+    {"ByAHeldArrow",
+     [](InstalledProgram& p, int index, bool up) {
+         press_arrow(p, index, up);
+         p.clock.advance(200);
+         p.f.UpD_txt_cfg(index).on_mouse_up(index);
+     }},
+};
+
+constexpr auto kByStepAndWay = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+class SpinButtons : public ::testing::TestWithParam<std::tuple<Step, Way>> {};
+
+// Whichever way a field is stepped, the same step gives the same value.
 TEST_P(SpinButtons, StepWithinTheLimits) {
-    const auto& k = GetParam();
+    const auto& [k, way] = GetParam();
     InstalledProgram p;
     p.f.txt_data_cfg(k.index).set_text(k.from);
-    ui::step_field(p.c, k.index, k.up);
+    way.step(p, k.index, k.up);
     EXPECT_EQ(p.f.txt_data_cfg(k.index).text(), k.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpinButtons,
-    ::testing::Values(Step{"UpToTheTop", 3, "65534", true, "65535"}, Step{"UpFromAbove", 3, "70000", true, "65535"},
-                      Step{"DownToTheBottom", 8, "-9,95", false, "-10"}, Step{"UpATenth", 9, "0,25", true, "0,35"},
-                      Step{"UpFromAboveTenths", 8, "12", true, "10"}, Step{"DownATenth", 8, "12", false, "11,9"},
-                      Step{"DownAtTheLeastResponseTime", 7, "5", false, "5"}, Step{"EmptyStaysEmpty", 4, "", true, ""}),
-    kByName);
+    ::testing::Combine(
+        ::testing::Values(Step{"UpToTheTop", 3, "65534", true, "65535"}, Step{"UpFromAbove", 3, "70000", true, "65535"},
+                          Step{"DownToTheBottom", 8, "-9,95", false, "-10"}, Step{"UpATenth", 9, "0,25", true, "0,35"},
+                          Step{"UpFromAboveTenths", 8, "12", true, "10"}, Step{"DownATenth", 8, "12", false, "11,9"},
+                          Step{"DownAtTheLeastResponseTime", 7, "5", false, "5"},
+                          Step{"EmptyStaysEmpty", 4, "", true, ""}, Step{"UpFromJustAbove", 4, "3001", true, "3000"},
+                          Step{"DownAtZero", 3, "0", false, "0"}, Step{"DownFromBelow", 10, "-600", false, "-500"},
+                          Step{"ATenthBelowZero", 8, "0", false, "-0,1"}),
+        ::testing::ValuesIn(kWays)),
+    kByStepAndWay);
 
 // The Up and Down keys and the wheel step a field as its arrows do, to the
 // arrow's limit and no further; a field without arrows is left alone.
@@ -197,13 +241,34 @@
     EXPECT_EQ(mark(co2), 'x');  // a step is an edit like any other
 }
 
+// A read-only or disabled field hears neither the keys nor the wheel.
+TEST(SpinButtons, ALockedFieldKeepsItsValue) {
+    InstalledProgram p;
+    auto& co2 = p.f.txt_data_cfg(kCo2Offset);
+    co2.set_text("5");
+    auto stepped = [&] {
+        co2.key_down(form::kKeyUp);
+        co2.wheel(2);
+        return co2.text();
+    };
+    co2.set_read_only(true);
+    EXPECT_EQ(stepped(), "5");
+    co2.set_read_only(false);
+    co2.set_enabled(false);
+    EXPECT_EQ(stepped(), "5");
+    co2.set_enabled(true);
+    EXPECT_EQ(stepped(), "8");
+}
+
 // Holding the lower arrow repeats every 200 ms until the pointer leaves it.
 TEST(SpinButtons, AHeldArrowRepeatsUntilLeft) {
     InstalledProgram p;
     auto& spin = p.f.UpD_txt_cfg(10);
     p.f.txt_data_cfg(10).set_text("0");
-    spin.on_mouse_down(10, 5, spin.height - 2);
-    p.clock.advance(1000);
+    press_arrow(p, 10, false);
+    p.clock.advance(199);
+    EXPECT_EQ(p.f.txt_data_cfg(10).text(), "0");  // the press alone is no step
+    p.clock.advance(801);
     EXPECT_EQ(p.f.txt_data_cfg(10).text(), "-5");
     spin.on_mouse_move(10, 5, spin.height * 1.1);  // still close: goes on
     p.clock.advance(200);
@@ -212,5 +277,36 @@
     EXPECT_EQ(p.f.txt_data_cfg(10).text(), "-6");
 }
 
+// A click, as the arrow's own events tell it, is one step and no more.
+TEST(SpinButtons, AClickIsOneStep) {
+    InstalledProgram p;
+    auto& spin = p.f.UpD_txt_cfg(kCo2Offset);
+    auto& co2 = p.f.txt_data_cfg(kCo2Offset);
+    co2.set_text("0");
+    for (bool up : {true, false}) {
+        press_arrow(p, kCo2Offset, up);
+        (up ? spin.on_up : spin.on_down)(kCo2Offset);
+        spin.on_mouse_up(kCo2Offset);
+        p.clock.advance(1000);
+        EXPECT_EQ(co2.text(), up ? "1" : "0");
+    }
+}
+
+TEST(SpinButtons, AHeldArrowEndsWhenReleasedAndAtItsLimit) {
+    InstalledProgram p;
+    auto& co2 = p.f.txt_data_cfg(kCo2Offset);
+    co2.set_text("0");
+    press_arrow(p, kCo2Offset, true);
+    p.clock.advance(600);
+    EXPECT_EQ(co2.text(), "3");
+    p.f.UpD_txt_cfg(kCo2Offset).on_mouse_up(kCo2Offset);
+    p.clock.advance(1000);
+    EXPECT_EQ(co2.text(), "3");
+    co2.set_text("498");
+    press_arrow(p, kCo2Offset, true);
+    p.clock.advance(1000);
+    EXPECT_EQ(co2.text(), "500");
+}
+
 }  // namespace
 }  // namespace vor3::test
